KenteiPage may have no record. What that means for the list of children and for whose turn it is gets spelled out separately in childName(), reloadChild(), showChooser() and addChild(). startDan() and startReview() each carry their own copy of the test that sends a class's child to the chooser before a round. Two of these rules look alike but treat a missing record differently, so a change to one copy can easily miss or break another. Please state each rule once and have these methods rely on it. What the page shows and does must stay as it is.

store_ can be null, and several methods that read from it decide for themselves what to use instead. showChooser() and addChild() contain the same conditional expression, which yields an empty QList<progress::Child> when there is no store. showChooser() then falls back to 0 for the current child's id, childName() falls back to an empty QString for the name, and reloadChild() tests !store_ before it looks at the id. These are all answers to two questions: who are the children, and whose turn is it.

The second repetition is the condition inClass() && store_ && store_->currentChild().id == 0, which opens both startDan() and startReview(). When it holds, the method shows the chooser and returns. The reason, that a class's answers belong to a named pupil, is given as a comment in startDan() only, so a reader of startReview() meets the same test without an explanation.

What makes this more than a matter of taste is that the condition in reloadChild() nearly matches the one in startDan(), but not quite. reloadChild() counts a missing store as nobody's turn, while startDan() and startReview() let the round go ahead when the store is missing. With the pieces written inline, the difference is a !store_ || in one place and a store_ && in the others, which is easy to "correct" by mistake.

I want three small functions in the anonymous namespace. childrenIn() and currentChildIn() take a pointer to a services::ChildRecord that may be null. They return the store's own answer, or else an empty list and a default progress::Child. A default Child has id 0 and an empty name, and ChildRecord documents id 0 as its value for no current child, so the fallback fits what a store already says. The third, mustChoosePupil(), takes the page and holds the test made before a round.

Private member functions would be the more usual home for these, but they would need declarations in the class, and the work can stay within this one source file. Free functions are enough, because inClass() and record() are public and record() returns store_.get(). I also considered a stand-in record object that answers for a missing store, so that store_ is never null. That would reach much further: mustChoosePupil() and addChild() both depend on telling a missing store from a present one, and a stand-in would blur exactly that.

mustChoosePupil() therefore keeps its explicit null check and does not go through currentChildIn(). If it did, a class whose store is missing would get id 0, and startDan() would open the chooser instead of starting the round. I leave the check in place and put the reason in the comment above the function, where it covers both callers.

Take a page in a class with no store. Today reloadChild() evaluates inClass() as true and !store_ as true, so nobody is true and the label reads だれの　ばん？. Afterwards currentChildIn() returns a Child with id 0, the comparison holds, and the label is the same. On that same page startDan(7) finds store_ null today, skips the chooser and calls start(). Afterwards mustChoosePupil() is false because record() is null, and start() is called again.

At home with no store, childName() gets an empty name and returns progress::UnnamedChild, which is なまえなし. It does so now through two separate tests of name.isEmpty(). Once the name comes from currentChildIn(), I can return a non-empty name at once and let inClass() alone choose between an empty string and UnnamedChild. The four combinations of empty or not and class or home give the same results as before. A child called たろう is たろう in both settings, and an empty name in a class stays empty.

In addChild() only the source of the list changes. Its first branch calls store_->renameChild() without a null check, and that stays safe because childrenIn() returns an empty list for a null store, so children.size() == 1 cannot hold. The else if (store_) after it stays too, and problem keeps its starting value NotKept when there is no store. The comment in reloadChild() about a missing store needs rewording, since the equivalence now comes from currentChildIn().

The signatures of the public methods stay as they are, so the window handover code that calls startReview() and startDan() is unaffected. Tests should pin the two rules that are easy to confuse: in a class with a store and no pupil chosen, startDan() and startReview() show the chooser and inRound() stays false. In a class whose store cannot be opened, startDan() begins a round while childLabel still asks whose turn it is. A check that childName() is なまえなし on a home page before its record is opened would cover the remaining fallback.

@@ -74,6 +74,25 @@
     scaled::setFont(b, japaneseFont(Face::Gothic, pixels, true));
     b->setAutoDefault(true); // Enter presses it, as Space does
     return b;
+}
+
+// The children of a record that may be missing: without a store there are none.
+QList<progress::Child> childrenIn(const services::ChildRecord* store) {
+    return store ? store->children() : QList<progress::Child>{};
+}
+
+// Whose turn it is in a record that may be missing. Without a store this is a Child with the id 0
+// and no name; the id 0 is also what a store gives when it is no one's turn.
+progress::Child currentChildIn(const services::ChildRecord* store) {
+    return store ? store->currentChild() : progress::Child{};
+}
+
+// Whether a round has to wait until a pupil is chosen: a class's answers are a named pupil's. A
+// missing store is not the same as no pupil here. It has no names to choose from, so practice goes
+// on without one.
+bool mustChoosePupil(const KenteiPage& page) {
+    const services::ChildRecord* store = page.record();
+    return page.inClass() && store && store->currentChild().id == 0;
 }
 
 } // namespace
@@ -427,19 +446,20 @@
 }
 
 QString KenteiPage::childName() const {
-    const QString name = store_ ? store_->currentChild().name : QString();
-    if (name.isEmpty() && inClass())
-        return {}; // a class has no unnamed pupil
-    return name.isEmpty() ? progress::UnnamedChild : name;
+    const QString name = currentChildIn(store_.get()).name;
+    if (!name.isEmpty())
+        return name;
+    // A class has no unnamed pupil.
+    return inClass() ? QString() : progress::UnnamedChild;
 }
 
 // Replaces rows_ with what the store holds, so answers that were in memory alone are gone
 // afterwards. Without a store the list is empty and the page still draws.
 void KenteiPage::reloadChild() {
     rows_ = store_ ? store_->answers() : QList<drill::RecordedAnswer>{};
-    // In a class the id 0 means that no pupil has been chosen yet; a missing store counts the
-    // same.
-    const bool nobody = inClass() && (!store_ || store_->currentChild().id == 0);
+    // In a class the id 0 means that no pupil has been chosen yet; currentChildIn() gives it for a
+    // missing store too.
+    const bool nobody = inClass() && currentChildIn(store_.get()).id == 0;
     childLabel->setText(nobody ? QStringLiteral("だれの　ばん？")
                                : QStringLiteral("%1　の　ばん").arg(childName()));
     // Measured at 100 %: a name that fits there fits at every zoom.
@@ -463,8 +483,8 @@
 // tell a new roster from the same one. In a class an empty list is announced as such; at home no
 // child or one child leads straight to entering a name.
 void KenteiPage::showChooser() {
-    const QList<progress::Child> children = store_ ? store_->children() : QList<progress::Child>{};
-    chooser->setChildren(children, store_ ? store_->currentChild().id : 0);
+    const QList<progress::Child> children = childrenIn(store_.get());
+    chooser->setChildren(children, currentChildIn(store_.get()).id);
     chooserShows_ = children;
     views_->setCurrentWidget(chooser);
     if (chooser->rosterMode()) {
@@ -503,7 +523,7 @@
 void KenteiPage::addChild(const QString& name) {
     qint64 id = 0;
     progress::NameProblem problem = progress::NameProblem::NotKept;
-    const QList<progress::Child> children = store_ ? store_->children() : QList<progress::Child>{};
+    const QList<progress::Child> children = childrenIn(store_.get());
     if (children.size() == 1 && children.front().name == progress::UnnamedChild) {
         // The first name is the unnamed child's: their answers stay theirs.
         id = children.front().id;
@@ -634,8 +654,8 @@
 }
 
 void KenteiPage::startDan(int dan) {
-    if (inClass() && store_ && store_->currentChild().id == 0) {
-        showChooser(); // a class's answers are a named pupil's
+    if (mustChoosePupil(*this)) {
+        showChooser();
         return;
     }
     // mode_ goes in twice: once to put the facts in order, and once to be kept for the title and
@@ -644,7 +664,7 @@
 }
 
 void KenteiPage::startReview() {
-    if (inClass() && store_ && store_->currentChild().id == 0) {
+    if (mustChoosePupil(*this)) {
         showChooser();
         return;
     }
